The Windows fiber tests check too little of a cooperative launch. For each thread they compare one value, taken from its neighbour, so a fault that shows only when threads are resumed again and again passes unnoticed. On a host's own fiber they check that the thread is still a fiber afterwards, but not that it is the same fiber with the host's data. Please cover a block that meets at many barriers and exchanges values in shared memory, both from a plain thread and from a host fiber, and check that the host gets its own fiber and data back.

Today the helper behind both tests ends with one comparison per thread: `got[t]` must be `(t + 1) % 256 + 1`, the number that the right neighbour publishes. For t = 0 that is 2, and for t = 255 it wraps round to 1. One exchange is enough to produce these values, so the check says that every thread gets past a meeting point once. It says little about a thread that has to be suspended and resumed many times in one launch.

That repeated switching is what a fiber scheduler exists for. A fault in how it goes back to the first thread after the last one, or in how it counts arrivals for the second barrier, need not show in a single exchange. I want a kernel whose result depends on every round, and on locals that live on each thread's own stack for the whole launch.

The kernel I settle on is a ring. Each thread starts with `t + 1`. In each round it publishes what it carries, waits, takes its right neighbour's value, adds it to a running sum and waits again. The second wait is necessary: without it a thread could publish its next value before the neighbour on its left has read the current one. With 8 rounds that makes 16 barriers; `sum` and `round` must survive each of them, and `carried` the second one of every round but the last.

The slots are a `__shared__` array rather than another device buffer. On the CPU that qualifier is `static thread_local`, on the grounds that a block runs on one worker thread at a time. Fibers of one thread share its thread-local storage, so the array is common to the block only if the whole block stays on one thread. Using it in this kernel tests that assumption together with the barriers, and leaves only the sums to download.

The expected sum follows from the ring: in round r, counted from 1, thread t takes `(t + r) % 256 + 1`. Thread 0 takes 2 to 9 and ends with 44. Thread 255 takes 1 to 8 and ends with 36. Thread 250 crosses the wrap in the middle: it takes 252 to 256 and then 1 to 3, which makes 1276. If a thread stopped after its first round, thread 0 would store 2 instead of 44, and the assertion would name the thread.

The second gap is on the host's side. `CallFromAHostFiber` records `IsThreadAFiber()` before and after its launches, and that function answers only whether the thread is some fiber. If a launch came back with the thread's current fiber recorded wrongly, both flags would still be true. A host that finds its state through `GetFiberData` would then read another fiber's data. So I keep the result of `GetCurrentFiber()` from before the launches and compare it afterwards, and I check that `GetFiberData()` is still `&host`, the parameter the fiber was created with. The launch uses the host's fiber as its scheduler, as the comment above `HostFibers` says, so both should hold today.

`GetFiberData` reads through the current fiber, which is unsafe if the thread is not on a real one. I therefore evaluate it only when the fiber comparison holds, so a failure there gives two failed expectations instead of a bad read at that line. The results go into flags in `HostFibers`, as the existing ones do, and the test body checks them once control is back on the first fiber. The comment on that struct also has to change, since the launch is now expected to leave the thread on the same fiber, not merely on a fiber.

I considered making the existing kernel loop instead of adding a second one. I prefer to keep it: when the simple exchange fails, the basic switch is broken, and when only the ring fails, the fault lies in repetition or in shared memory. Both existing launches on the host fiber stay, and the ring runs after them, so it also meets whatever earlier launches leave on that thread.

On the plain thread, the ring runs in each of the three iterations, after the simple launch, and is followed by its own `EXPECT_FALSE(IsThreadAFiber())`. The tests should pin down three things: the sums of all 256 threads, a plain thread after each launch that starts from one, and the host's own fiber and data after launches from a host fiber. No earlier check is dropped or loosened.

@@ -30,30 +30,73 @@
     for (uint32_t t = 0; t < 256; ++t) ASSERT_EQ(got[t], (t + 1) % 256 + 1) << t;
 }
 
+// Values go round the ring of threads in the block's shared memory, one place to the left in each
+// round: thread t starts with t + 1 and sums what it takes from its neighbour. Two barriers a
+// round, so that nobody publishes the next value before the last one has been read.
+__global__ void SumAroundTheRing(uint32_t* sums, uint32_t rounds) {
+    __shared__ uint32_t slots[256];
+    const uint32_t t = threadIdx.x;
+    uint32_t carried = t + 1, sum = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        slots[t] = carried;
+        __syncthreads();
+        carried = slots[(t + 1) % blockDim.x];
+        sum += carried;
+        __syncthreads();
+    }
+    sums[t] = sum;
+}
+
+// Runs one block that meets at sixteen barriers and checks the sum of every thread, which depends
+// on each round and on the locals that the thread keeps from one barrier to the next.
+void ExpectALaunchOfManyBarriersRuns() {
+    constexpr uint32_t kRounds = 8;
+    device::DeviceBuffer sums;
+    ASSERT_TRUE(sums.Allocate(256 * 4));
+    ASSERT_EQ(device::Launch<SumAroundTheRing>(frame::SingleBlockLaunch(), sums.as<uint32_t>(), kRounds),
+              device::kSuccess);
+    const testing::Pixels got = testing::Download(sums.as<uint32_t>(), 256);
+    for (uint32_t t = 0; t < 256; ++t) {
+        uint32_t expected = 0;
+        for (uint32_t round = 1; round <= kRounds; ++round) expected += (t + round) % 256 + 1;
+        ASSERT_EQ(got[t], expected) << t;
+    }
+}
+
 TEST(WindowsFibers, ACallingThreadIsAThreadAgainAfterACooperativeLaunch) {
     std::thread([] {
         ASSERT_FALSE(IsThreadAFiber());
         for (int launch = 0; launch < 3; ++launch) {
             ExpectACooperativeLaunchRuns();
             EXPECT_FALSE(IsThreadAFiber()) << launch;
+            ExpectALaunchOfManyBarriersRuns();
+            EXPECT_FALSE(IsThreadAFiber()) << launch;
         }
     }).join();
 }
 
 // A host that runs its calls on a fiber of its own: the launch uses that fiber as its scheduler
-// and leaves the thread a fiber, on which the host switches back to its first fiber.
+// and leaves the thread on it, with the data that the host gave it, and the host switches back to
+// its first fiber.
 struct HostFibers {
     void* first = nullptr;
     bool aFiberDuringTheCall = false;
     bool aFiberAfterTheCall = false;
+    bool theSameFiberAfterTheCall = false;
+    bool theSameDataAfterTheCall = false;
 };
 
 void WINAPI CallFromAHostFiber(void* parameter) {
     auto& host = *static_cast<HostFibers*>(parameter);
     host.aFiberDuringTheCall = IsThreadAFiber();
+    void* const self = GetCurrentFiber();
     ExpectACooperativeLaunchRuns();
     ExpectACooperativeLaunchRuns();
+    ExpectALaunchOfManyBarriersRuns();
     host.aFiberAfterTheCall = IsThreadAFiber();
+    host.theSameFiberAfterTheCall = GetCurrentFiber() == self;
+    // The data is read through the current fiber, so only once that is known to be the host's.
+    host.theSameDataAfterTheCall = host.theSameFiberAfterTheCall && GetFiberData() == parameter;
     SwitchToFiber(host.first);
 }
 
@@ -68,6 +111,8 @@
         DeleteFiber(caller);
         EXPECT_TRUE(host.aFiberDuringTheCall);
         EXPECT_TRUE(host.aFiberAfterTheCall);
+        EXPECT_TRUE(host.theSameFiberAfterTheCall);
+        EXPECT_TRUE(host.theSameDataAfterTheCall);
         EXPECT_TRUE(ConvertFiberToThread());
     }).join();
 }
